The puck-prop test and the bench-player test each build the same record by hand: a generic stoppage with a single home-side role. The repeated lines hide what differs between them. State that setup once so that both tests show just the role they need, with their checks unchanged.

The prop test and the bench test both start from DiscRecord(0), set type to ANIMATIC_GENERIC_STOPPAGE, set numActors to 1, and fill actorList[0] with an actorType and TEAM_HOME. That is five assignments in each test, and only the actorType differs: ACTOR_CENTRE in one and ACTOR_BENCH in the other. The prop test then also sets propType from its case table. A reader has to compare the two blocks line by line to find out that they describe the same record, and a change to this setup has to be made twice.

I put the setup into a static fixture function next to DiscRecord, because it is a variation of what DiscRecord returns. It takes the eActorType and returns the Animatic by value. I considered having it call UseRecords itself, but the prop test still has to change propType before the database is built, so returning the record suits both tests. I leave the side and the prop out of the parameters: both tests want TEAM_HOME, and only one of them sets a prop.

The values that reach UseRecords stay the same. For the case with propType 3, the prop test today passes a stoppage with numActors 1, ACTOR_CENTRE, TEAM_HOME and propType 3. With the shared function it gets the first four values from the call and still assigns propType 3 itself. The bench test passes numActors 1, ACTOR_BENCH and TEAM_HOME both before and after, and its propType remains whatever the disc's record holds, because the function does not touch that field. The comment on the function says so, since a later test could otherwise assume that the prop is cleared.

The prop test needs a fresh record in each round of its loop, and a return by value gives it one, so no propType carries over from the previous case. The bench test does not modify its record, so it can hand the result straight to UseRecords. No new test is needed, because the existing expectations in these two tests already depend on the role being cast as described.

@@ -131,6 +131,17 @@
         Animatic a;
         std::memcpy(&a, bytes.data() + static_cast<size_t>(index) * sizeof(Animatic), sizeof a);
         return a;
+    }
+    // The disc's first record as a generic stoppage with one role, for that person of the home
+    // side. The role's animation, scaling and prop stay as the disc has them.
+    static Animatic OneRoleStoppage(eActorType actor)
+    {
+        Animatic record = DiscRecord(0);
+        record.type = ANIMATIC_GENERIC_STOPPAGE;
+        record.numActors = 1;
+        record.actorList[0].actorType = actor;
+        record.actorList[0].teamType = TEAM_HOME;
+        return record;
     }
 
     bool savedConnected = false;
@@ -936,11 +947,7 @@
     } cases[] = {{0, false, 0, false}, {1, true, 0, false}, {2, true, 1, true}, {3, true, 2, true}, {4, true, 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.propType);
-        Animatic record = DiscRecord(0);
-        record.type = ANIMATIC_GENERIC_STOPPAGE;
-        record.numActors = 1;
-        record.actorList[0].actorType = ACTOR_CENTRE;
-        record.actorList[0].teamType = TEAM_HOME;
+        Animatic record = OneRoleStoppage(ACTOR_CENTRE);
         record.actorList[0].propType = c.propType;
         UseRecords({record});
         tPlayer* centre = pHome->GetPlayerFromPosition(pCentre);
@@ -978,12 +985,7 @@
     tSkater* spare = scene->AddSpare(0, 40);
     ASSERT_NE(spare, nullptr);
     ASSERT_TRUE(spare->bIsBenchGuy);
-    Animatic record = DiscRecord(0);
-    record.type = ANIMATIC_GENERIC_STOPPAGE;
-    record.numActors = 1;
-    record.actorList[0].actorType = ACTOR_BENCH;
-    record.actorList[0].teamType = TEAM_HOME;
-    UseRecords({record});
+    UseRecords({OneRoleStoppage(ACTOR_BENCH)});
     LoadAndPlay(ANIMATIC_GENERIC_STOPPAGE, ACM_DEFAULT, 0);
     EXPECT_EQ(Stream(0).CastOf(0), spare);
     // The flag goes off when he is cast, before a frame runs, and from then on he is treated like
